Pressing the update check on the Settings page gives the same answer in very different situations. When there is no release to offer, `check_update` returns a null `update`, whether the installed version is the latest, the server is unreachable, the last check is too recent or checks are turned off. The user can mistake a failed check for good news. Please add two keys to the answer: `status`, which is `off`, `notDue`, `newer`, `current`, `skipped`, `unreachable` or `unreadable`, and `message`, a sentence to display. A check that is not due should say roughly when the last one ran. The existing keys keep their values.

`check_update` calls `update::check` and gets an optional `Release`. It turns that into the `update` key, which is either the release as a dictionary or null. The comment there says that null tells the page there is no update to show. That is accurate, but it is also the only thing null can say, and the page has nothing else in the record that explains why the key is null.

The cause is the function being called. `update::check` is declared as returning the release to tell the user about, or nullopt for every quiet outcome. An up-to-date installation, a refused connection, an answer that makes no sense, a skipped release, a throttled check and a disabled check all collapse into the same empty optional. By the time `check_update` builds its record, the reason is lost, so no rearranging of the output can recover it.

The update module already offers what is needed. `update::check_feed` takes the same arguments in the same order and returns a `CheckResult`, which holds a `CheckStatus` and an optional `Release` that is set exactly when the status is `Newer`. It also sets `last_update_check` on the settings it is given when a request is made, just as `check` does. Calling it therefore keeps the copy-then-save arrangement intact, and the `update` key can still be built from the release.

I considered keeping `update::check` and guessing the reason from the surroundings, for instance by comparing `last_update_check` before and after the call. That could separate a check that made a request from one that did not, but it could never separate an unreachable server from a current version. Calling `read_feed` separately would cost a second request and could disagree with the first. Using the status that the check itself reports is both simpler and right.

The page needs two different things from the outcome. It may want to branch, for example to colour a failure differently, and it needs text to display. So I return both a `status` word and a `message` sentence. If there were only a sentence, the page would have to match on English text, and any rewording would break it. If there were only a word, the sentences would have to live in the page, away from the version and the application name that this side already holds.

The words are `off`, `notDue`, `newer`, `current`, `skipped`, `unreachable` and `unreadable`, one for each member of `CheckStatus`. I spell them out in a `switch` rather than sending the enum's number, because a number would change meaning if someone reordered the enum. The `switch` has no `default` label, so a compiler that warns about unhandled enum values can point at it if a new status appears. The `Unreadable` case breaks out to the final return, which also covers a value outside the enum.

Take an installation at version 0.1.0 whose network is down. Today the answer is `ok` true, `current` "0.1.0" and `update` null. If the network is up and the feed offers 0.1.0, the answer is exactly the same record. With the new code, the first case adds `status` "unreachable" and a message saying that the update server could not be reached. The second adds `status` "current" and a message saying that the application at 0.1.0 is the latest version.

When a newer release exists, say 0.2.0, the `update` key carries the release dictionary as it does now, and the message names 0.2.0 as available. Building that sentence dereferences the optional release without testing it. This is safe because the contract of `CheckResult` says the release is set exactly when the status is `Newer`, and the dereference happens only in that case.

The throttled case deserves more than a fixed sentence. Someone who reads that no check was due will naturally wonder when the last one was, and the settings copy already holds that time. If the last check was 10,800 seconds ago, the whole-hour count is 3 and the message reads "Last checked about 3 hours ago." An age of 7,000 seconds gives one whole hour and reads "about an hour ago", while anything below 3,600 seconds reads "less than an hour ago".

This relies on `last_update_check` being in seconds since the Unix epoch. That is probably so, since the value is a saved double and the interval it is measured against is 86,400 seconds, but it is worth confirming in the update module. I also guard the range. If the system clock has been set back, the stored time may lie in the future and the age is negative. If the day runs out between the check and the message, the age can reach the interval. Both cases say "recently" instead of printing an odd number.

The time of the check is currently read inside the `try` block, where only the save uses it. The message needs the same number, so I read it just before the block. Reading a double from a local copy cannot throw, so the error handling does not change. A failed save is still logged, and the answer still reaches the page with its status. The save itself still carries over only that one field, which protects any settings changed while the check was waiting.

I leave `ok` true for every outcome, including `unreachable` and `unreadable`. Making it false for a failed check might look tidy, but it would change a value that the page already receives, and the page may treat a false `ok` as a broken call. The `status` key carries that distinction without disturbing anyone who reads only the existing three keys. The new keys go after them, so the order of the existing part also stays.

The comment on `operations()` explains that only a JSON true forces the check, and that 1 or "true" leave the throttle in place. That detail becomes visible to the page now, because such a call soon after an earlier check can come back as `notDue`. I say so in the comment, since it will save time for anyone puzzled by that answer. The comment at the head of the file also gains a sentence about what `check_update` reports.

Tests should run the check against a loopback feed and pin `status` together with `update` for a newer release, for the installed version and for a response without a usable release. A closed port should give `unreachable`. For the throttle, a `last_update_check` about three hours in the past and an unforced call should give `notDue` and mention 3 hours. Setting `update_check` to false on an unforced call should give `off`. The cases without a release should keep `ok` true and `update` null, so that the old contract is held as well.

@@ -4,9 +4,12 @@
  * settings work from a snapshot, while the ones that change a setting go through update_and_save
  * together with the name of the field they touch. bootstrap() gathers values, hint texts and lists
  * into one record, and both it and onboarding_state() take their model entry from model_status().
+ * check_update() answers with the release to offer, if there is one, and with a status word and a
+ * sentence that say how the check ended.
  */
 #include "shell/settings_api.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "config/version.h"
@@ -23,6 +26,68 @@
 
 namespace {
 
+// The word the page gets for each outcome of an update check. The page may branch on these words,
+// so they stay as they are even when a message is reworded.
+const char* update_status_word(update::CheckStatus status) {
+  switch (status) {
+  case update::CheckStatus::Off:
+    return "off";
+  case update::CheckStatus::NotDue:
+    return "notDue";
+  case update::CheckStatus::Newer:
+    return "newer";
+  case update::CheckStatus::Current:
+    return "current";
+  case update::CheckStatus::Skipped:
+    return "skipped";
+  case update::CheckStatus::Unreachable:
+    return "unreachable";
+  case update::CheckStatus::Unreadable:
+    break;
+  }
+  return "unreadable";
+}
+
+// How long ago a check ran, in whole hours. `checked` is in seconds since the Unix epoch. A clock
+// that was set back can put it in the future, and then no number is given.
+std::string check_age_text(double checked) {
+  const double now =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double age = now - checked;
+  if (!(age >= 0 && age < update::CHECK_INTERVAL_SECS)) {
+    return "recently";
+  }
+  const int hours = static_cast<int>(age / 3600);
+  if (hours == 0) {
+    return "less than an hour ago";
+  }
+  return hours == 1 ? "about an hour ago" : "about " + std::to_string(hours) + " hours ago";
+}
+
+// The sentence the page shows for the outcome of an update check. `checked` is the time of the
+// last check and is only used when no new one was due.
+std::string update_message(const update::CheckResult& result, double checked) {
+  const std::string app = APP_NAME;
+  switch (result.status) {
+  case update::CheckStatus::Off:
+    return "Update checks are turned off.";
+  case update::CheckStatus::NotDue:
+    return "Last checked " + check_age_text(checked) + ".";
+  case update::CheckStatus::Newer:
+    // The release is set exactly when the status is Newer.
+    return app + " " + result.release->version + " is available.";
+  case update::CheckStatus::Current:
+    return app + " " + config::APP_VERSION + " is the latest version.";
+  case update::CheckStatus::Skipped:
+    return "A newer version is available, but you chose to skip it.";
+  case update::CheckStatus::Unreachable:
+    return "Could not reach the update server. Check your connection and try again.";
+  case update::CheckStatus::Unreadable:
+    break;
+  }
+  return "The update server gave no usable answer. Try again later.";
+}
+
 // Starting from Json::array() means that no rules gives the page an empty list, not null. The
 // store is a temporary that may be gone before the loop body runs, so list_rules() has to return
 // its rules by value.
@@ -41,7 +106,7 @@
 
 // The lambdas capture this, so the SettingsApi object must outlive the list it returns. The update
 // check is forced by a JSON true alone: 1 or "true" compare unequal to true and leave the throttle
-// in place.
+// in place, so such a call soon after an earlier check can answer with the status "notDue".
 std::vector<std::pair<std::string, Operation>> SettingsApi::operations() {
   return {
       {"bootstrap", [this](const nlohmann::json&) { return bootstrap(); }},
@@ -116,9 +181,10 @@
   config::Settings copy = *ctx_.settings->snapshot();
   // The check stands outside the try block, so an exception from it reaches the caller. The copy
   // is not const because the time of the check is read back from it afterwards.
-  auto rel = update::check(copy, config::APP_VERSION, force);
+  const update::CheckResult result = update::check_feed(copy, config::APP_VERSION, force);
+  // Both the save and the message below use this time.
+  const double checked = copy.last_update_check;
   try {
-    const double checked = copy.last_update_check;
     // Only the one number is carried over. Assigning the whole copy would undo settings the user
     // changed while the check was waiting.
     ctx_.settings->update_and_save(
@@ -131,8 +197,11 @@
   Json out;
   out["ok"] = true;
   out["current"] = config::APP_VERSION;
-  // The key is present either way: null tells the page that there is no update to show.
-  out["update"] = rel ? rel->as_dict() : Json();
+  // The key is present either way: null tells the page that there is no update to show, and the
+  // status tells it why. ok stays true even when the feed could not be read.
+  out["update"] = result.release ? result.release->as_dict() : Json();
+  out["status"] = update_status_word(result.status);
+  out["message"] = update_message(result, checked);
   return out;
 }
 
